When duplicate URLs are removed from a bookmark tree, the first bookmark with a URL stays and later ones are dropped with everything on them. If the user tagged a later copy, or gave it a keyword or a description, that work is lost without notice. The bookmark that stays should take over the tags it lacks, and the keyword and description where it has none, with earlier copies taking precedence. Whatever it already has must stay. Which bookmarks are removed, the number reported and the duplicate count in the statistics must not change.

Today removeDuplicateUrls fills a keep flag for each node from repeated.repeats and passes the flags to keepOnly. A repeated bookmark gets false, and nothing reads its other fields before it goes. RepeatedUrls compares only url, so two bookmarks count as the same entry even if one has tags, a keyword or a description that the other lacks. Those fields are typed in by the user, and a bookmark file carries them as TAGS, SHORTCUTURL and the DD text, so losing them is a real loss of data.

The cause is that the test answers only yes or no. RepeatedUrls keeps a set of views, which can say that a URL was seen but not which node had it first. To give something to the surviving bookmark, removeDuplicateUrls needs that node's index. I therefore turn the set into a map from URL to index, and let firstOf return the index of the earlier bookmark, or nothing. The condition stays the same: a node counts only if it is a bookmark with a non-empty url that is already recorded.

I could leave repeats alone and build a second map inside removeDuplicateUrls. That would give removal and counting separate tests for a duplicate, while the comment at the top of the file says that both share one so that they agree. Changing the shared class keeps that true. countBookmarks then only checks whether firstOf returned a value, so its duplicateUrls figure comes from the same condition as before.

The merging rule is deliberately modest. Tags are a list, so the kept bookmark gets each tag it does not have yet, appended after its own. The keyword and the description are single values, so carryOver fills them only when the kept bookmark has none. Joining two descriptions would create a text that nobody wrote, and overwriting would lose the one that survives today. An optional that holds an empty string counts as present and is left alone. The title, the dates and the icon stay as the first bookmark has them, because carryOver assigns none of them.

Take two bookmarks with the same URL, the first with tags "news" and no keyword, the second with tags "news" and "daily" and the keyword "n". With the present lines keep is true, then false, and the survivor has only "news" and no keyword. With the new lines firstOf returns the first one's index for the second, and the survivor ends up with "news", "daily" and the keyword "n". The second bookmark is flagged false in both cases.

With three copies, the map still holds the index of the first, because try_emplace does not replace an existing entry. If the first has no description, the second has "A" and the third has "B", the survivor gets "A" when the loop reaches the second, and "B" then finds the place taken. So earlier copies win, which matches the rule that the first bookmark stays. Two bookmarks with an empty url are still unrelated entries, and nothing moves between them.

The lifetime of the views needs care, since removeDuplicateUrls now changes nodes while RepeatedUrls is in use. The map's keys are string_views into each node's url. carryOver touches only tags, keyword and description, and the loop does not resize the nodes vector, so the url strings stay where they are. The present comment says that the tree must not change during use, which is stricter than needed and would become false, so I narrow it to the nodes and their URLs. The inner scope still destroys the map before keepOnly runs. Moving out of the dropped bookmark is safe too, because its flag is false and its url is left intact.

A test should pin down the merged tags and their order, a keyword filled in when missing, and a keyword kept when both copies have one. It should include three copies with different descriptions, and two bookmarks without a URL whose tags stay apart. It should also check that the number removeDuplicateUrls returns equals the duplicateUrls that countBookmarks gives for the same tree beforehand.

@@ -2,15 +2,16 @@
  * Narrows a bookmark tree to one folder, drops entries from it and counts what it holds. The code
  * relies on the tree being a flat array in which a parent comes before its children and a subtree
  * is one unbroken run, so single forward passes are enough. Removing duplicates and counting them
- * share one test for a repeated URL, so both agree on what a duplicate is. Removal only marks
- * entries, then leaves the compacting and renumbering to keepOnly.
+ * share one test for a repeated URL, so both agree on what a duplicate is. Removing duplicates
+ * hands their tags, keyword and description on to the bookmark that stays and marks them, then
+ * leaves the compacting and renumbering to keepOnly.
  */
 #include "BookmarkFilters.h"
 
 #include "FolderPathWalker.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,20 +20,40 @@
 
 // Tells the bookmarks whose URL an earlier bookmark already has. A bookmark with no URL has
 // nothing to repeat: two of them are two different entries, not one entry twice. The views
-// point into the tree, which must not change while this is in use.
+// point into the tree, whose nodes must not move nor their URLs change while this is in use.
 class RepeatedUrls
 {
 public:
+    // The index of the first bookmark with the node's URL; nothing if the node repeats none.
     // Also records the URL, so ask once per node and in tree order: a second call for the same
     // bookmark would report it as its own repeat.
-    bool repeats(const BookmarkNode& node)
+    std::optional<std::size_t> firstOf(const BookmarkNode& node, std::size_t index)
     {
-        return node.kind == Kind::Bookmark && !node.url.empty() && !seen_.insert(node.url).second;
+        if (node.kind != Kind::Bookmark || node.url.empty())
+            return std::nullopt;
+        const auto [entry, isNew] = first_.try_emplace(node.url, index);
+        if (isNew)
+            return std::nullopt;
+        return entry->second;
     }
 
 private:
-    std::unordered_set<std::string_view> seen_;
+    std::unordered_map<std::string_view, std::size_t> first_;
 };
+
+// Gives the bookmark that stays what the user added only to its repeat: the tags it lacks, and
+// the keyword and description where it has none. Leaves the URLs alone, as RepeatedUrls needs.
+void carryOver(BookmarkNode& kept, BookmarkNode& dropped)
+{
+    for (std::string& tag : dropped.tags) {
+        if (std::find(kept.tags.begin(), kept.tags.end(), tag) == kept.tags.end())
+            kept.tags.push_back(std::move(tag));
+    }
+    if (!kept.keyword)
+        kept.keyword = std::move(dropped.keyword);
+    if (!kept.description)
+        kept.description = std::move(dropped.description);
+}
 
 std::size_t folderOf(const BookmarkTree& tree, std::size_t node)
 {
@@ -88,13 +109,18 @@
 
 std::size_t removeDuplicateUrls(BookmarkTree& tree)
 {
-    const std::vector<BookmarkNode>& nodes = tree.nodes();
-    std::vector<bool> keep(nodes.size());
+    std::vector<BookmarkNode>& nodes = tree.nodes();
+    std::vector<bool> keep(nodes.size(), true);
     {
         // The scope drops the views before keepOnly moves the strings they point into.
         RepeatedUrls repeated;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            keep[i] = !repeated.repeats(nodes[i]);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::optional<std::size_t> first = repeated.firstOf(nodes[i], i);
+            if (!first)
+                continue;
+            carryOver(nodes[*first], nodes[i]);
+            keep[i] = false;
+        }
     }
     return keepOnly(tree, keep);
 }
@@ -140,7 +166,7 @@
             ++stats.bookmarks;
             // Three bookmarks with one URL count as two duplicates, the number removeDuplicateUrls
             // would remove.
-            if (repeated.repeats(node))
+            if (repeated.firstOf(node, i))
                 ++stats.duplicateUrls;
             break;
         }
